The autoplay bot always types one of six built-in call signs and always waits the built-in random times between menu presses. Neither can be adjusted without rebuilding, which is awkward when a run should use recognisable names, or should cross the menu faster or slower. Let the settings file control both. `autoplay.callSigns` holds a comma-separated list of names to pick from, and `autoplay.menuWaitScale` multiplies the menu waits, where 0 means no wait and 10 is the most that is applied. Without these keys, or with unusable values, the bot must behave as it does today.

The menu bot has two pieces of behaviour fixed in the source. When the name dialog is shown and nothing has been typed yet, `act` picks an entry of `kCallSigns` with `random_.range`, and that array holds exactly six names. After a press, `pause` draws a random number of seconds between its two arguments and adds it to the real time of the clock. Anybody who wants another name or another tempo has to change the array or the arguments and rebuild.

The program already has a place for this kind of choice. `Engine` gives access to `Settings`, which is read from a file of `key = value` lines and whose getters take a fallback. `MenuBot` already holds `engine_`, so it can reach the settings without a new constructor argument or a new member. That matters because the class declaration, with its `begin` and `act` signatures, should stay as it is for the code that drives the bot.

I considered passing the names and the tempo through `begin`, next to the mission and the shop flag. That would change the interface, and every driver would then have to carry values that it has no interest in. Reading two settings keys keeps the option local to the menu walk. It also lets the same binary run at different speeds, which is the point of making it an option.

For the names I want a list and not a single value, because the present behaviour is a random pick and a list is the natural extension of it. A list of one name covers the case where the name must be fixed. A comma is a sensible separator, since it is easy to write on one settings line. Blanks around each name are trimmed, so that "Alpha, Bravo" yields "Bravo" without a leading space.

Empty entries need care. With `autoplay.callSigns` set to "Alpha, , Bravo," a naive split produces four pieces, two of which are blank, and the bot could then type an empty call sign. I drop the blank pieces, so this value yields two names, and `random_.range(0, 2)` gives index 0 for Alpha or 1 for Bravo. Today the same setting has no effect, and the draw is `random_.range(0, 6)` over the built-in array, where index 1 is Viper.

If nothing usable remains, because the key is absent, blank or only commas, the choices are the six built-in names in their present order. The draw is then `random_.range(0, 6)` once more, so a given state of the generator leads to the same name as before. This keeps seeded runs without the key unchanged, and it also means the vector that is indexed always has at least one element.

The choice still happens inside the branch for `!typed_`, and `typed_` still takes the result of `hands_.type`. If the field cannot be typed into, a later call picks again from the same list. I do not check the length of a configured name. Whether the name field has a limit still has to be checked, and a person who sets the key can choose names that fit.

For the waits, one multiplier is better than separate minimum and maximum keys. Each call to `pause` passes its own range, and a factor keeps the proportions between them. I apply the factor to the drawn value and not to the bounds. The draw from `random_` is therefore the same at every scale, and the scale itself takes nothing extra from the generator. At the default of 1.0 the product equals the drawn value exactly, so `nextActionAt_` is what it is today.

As an example, take `pause(0.4, 0.9)` at a real time of 10 seconds with a draw of 0.5. Today `nextActionAt_` becomes 10.5, whatever the settings file says. With `autoplay.menuWaitScale` at 0.5 it becomes 10.25, and with 2 it becomes 11. With 0 it is 10, so the wait is already over when the next call compares the clock.

Unusual numbers must not stop the bot. A negative factor has no meaning, and a value that is not a number would make `nextActionAt_` fail every comparison with the clock, so the bot would wait for ever. The condition `!(scale >= 0.0)` catches both, and the factor is then 1.0. Very large values, including infinity, are capped at 10, so a request of 0.9 seconds stretches to 9 seconds at most. Text that is not a number at all should probably come back from `getDouble` as the fallback, which is 1.0 as well.

Both keys are looked up when they are needed and not stored, because there is no member to hold them. A map lookup after a press costs nothing that matters, and a test can change a value with `Settings::set` between calls. The comment above the path constants describes the random wait, so it should also say that the settings can scale that wait and supply the names. Otherwise a reader of the constants would take `kCallSigns` for the full set.

Tests should pin down the defaults first: with neither key set, a seeded bot types the same name as before and acts at the same times. Then a single configured name must be what `callSign()` returns after the name dialog, and a list with blanks and stray commas must only yield its real names. For the waits, a scale of 0 should let the bot act on the next call after a pause, while -1 should match the default timing and 50 should match 10.

@@ -2,11 +2,17 @@
 // selection into a mission.
 #include "app/autoplay/MenuBot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplay/BotHands.h"
 #include "menus/LevelSelection.h"
 #include "platform/Engine.h"
+#include "platform/Settings.h"
 #include "state/SavedState.h"
 
 namespace sniper {
@@ -18,6 +24,10 @@
 // effect is simply tried again. First-start dialogs are answered before the shop or the mission is
 // considered. Once the status leaves Working, act returns it unchanged until begin resets the bot
 // for a new menu.
+//
+// Two settings tune the walk: "autoplay.callSigns" lists the names to pick from, separated by
+// commas, and "autoplay.menuWaitScale" multiplies every wait set by pause (0 for no wait, 1 for the
+// built-in waits). Both are read when they are needed; without them the built-in values hold.
 constexpr const char* kPrivacy = "Canvas/PrivacyPolicy";
 constexpr const char* kPrivacyContinue = "Canvas/PrivacyPolicy/Continue";
 constexpr const char* kPrivacyWarningAccept = "Canvas/PrivacyPolicy/Warning/Accept";
@@ -32,7 +42,45 @@
 constexpr const char* kPreviousPage = "Canvas/MissionPanel/Previous";
 constexpr const char* kPlay = "Canvas/MissionPanel/Play";
 
+constexpr std::string_view kCallSignsKey = "autoplay.callSigns";
+constexpr std::string_view kWaitScaleKey = "autoplay.menuWaitScale";
+constexpr double kMaxWaitScale = 10.0;
+
+// Used when the settings name no call sign.
 constexpr const char* kCallSigns[] = {"Ghost", "Viper", "Hawk", "Raven", "Wolf", "Falcon"};
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The call signs to pick from, never empty: the names in the settings, or the built-in ones when
+// the key is absent or holds only blanks and commas.
+std::vector<std::string> callSignChoices(const Settings& settings) {
+  const std::string listed = settings.getString(kCallSignsKey);
+  std::vector<std::string> names;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.assign(std::begin(kCallSigns), std::end(kCallSigns));
+  return names;
+}
+
+// The factor for the waits between presses, from 0 to kMaxWaitScale.
+double menuWaitScale(const Settings& settings) {
+  const double scale = settings.getDouble(kWaitScaleKey, 1.0);
+  // Written so that "not a number" fails too: it would make the bot wait for ever.
+  if (!(scale >= 0.0)) return 1.0;
+  return std::min(scale, kMaxWaitScale);
+}
 
 // Pages count from 0 but the object names from 1, so page 0 is "Canvas/MissionPanel/Chapter1".
 std::string chapterPath(int page) { return std::string(kMissionPanel) + "/Chapter" + std::to_string(page + 1); }
@@ -54,8 +102,9 @@
 }
 
 void MenuBot::pause(double minSeconds, double maxSeconds) {
-  nextActionAt_ = engine_.clock().realTime +
-                  random_.range(static_cast<float>(minSeconds), static_cast<float>(maxSeconds));
+  // Scaled after the draw, so the scale does not change what is taken from random_.
+  const double wait = random_.range(static_cast<float>(minSeconds), static_cast<float>(maxSeconds));
+  nextActionAt_ = engine_.clock().realTime + wait * menuWaitScale(engine_.settings());
 }
 
 // The scene's scripts have started and the last click has had its moment.
@@ -77,7 +126,9 @@
   }
   if (hands_.shown(kNameDialog)) {
     if (!typed_) {
-      callSign_ = kCallSigns[random_.range(0, static_cast<int>(std::size(kCallSigns)))];
+      const std::vector<std::string> choices = callSignChoices(engine_.settings());
+      const int pick = random_.range(0, static_cast<int>(choices.size()));
+      callSign_ = choices[static_cast<std::size_t>(pick)];
       // Stays false when the field could not be typed into, so a later call picks a name again
       // instead of confirming.
       typed_ = hands_.type(kNameField, callSign_);
